The order of the levels is written down twice in the level flow, once for the demo and once for the campaign after the statistics. Four of the steps are the same in both tables, and each table has its own search loop. Anyone who changes the order has to change both, and a missed one sends the demo and the campaign different ways without any error. Please state the order in a single place and let both paths use it. Demo and campaign must go on choosing exactly the levels they choose today, including for levels that have no successor.

The order 5 -> 7 -> 6 -> 8 -> 9 -> 10 exists today as two tables of pairs. kDemoNextLevel holds five pairs, and kCampaignNextLevel holds four of the same pairs. The campaign table leaves out the step from kBonusGateLevel to kAfterBonusLevel, and its comment says that it covers the levels without a branch. Nothing ties the two tables together, so a new order entered in one of them compiles and runs while the other still follows the old order.

The lookups are duplicated too. NextDemoLevel walks its pairs and returns the level itself when no pair matches. The end of ChooseLevelAfterStatistics walks the other pairs in the same way and returns kFirstCampaignLevel when none matches. Apart from the table, the result for a level without a successor is the only difference between the two searches.

Pairs are also a roundabout form for a chain. Every level between the first and the last appears once as a successor and once as a start, so a reader has to join the pairs to recover the sequence that the comment spells out. I prefer a plain list of the six levels, kLevelOrder, in which the successor is simply the next element. One function, NextInLevelOrder, finds the level with std::find and returns the element after it. Its second argument is the result for a level that has no successor. Sharing only the search loop between the two tables would be a smaller step, but it would leave the order itself written twice, and that is the part that can go wrong.

With that argument, NextDemoLevel has nothing left to do. Its one use is in ChangeLevelFlow, which can call NextInLevelOrder and pass the current level as the fallback. I read Play.LevelNumber once into a local there, so that the level searched for and the fallback are certainly the same value. The remark that a level outside the order shows again in the demo belongs at that call, because the fallback is chosen there.

The one trap is kBonusGateLevel. It is in the shared list with a successor, but kCampaignNextLevel has no pair that starts from it. That level probably always leaves through an earlier branch of ChooseLevelAfterStatistics, the one that depends on LevelKindTable. If the table did not mark it, however, the present code would find no pair and return kFirstCampaignLevel, whereas the shared list would answer kAfterBonusLevel. A refactor should not change that result in passing, so I test for this level before the lookup and return kFirstCampaignLevel. The omission then becomes a visible rule instead of a missing row.

The end of the list needs care as well. kLastCampaignLevel is found by std::find but has nothing after it, so the function has to check for the final element as well as for a failed search before it reads the next one. In both cases it returns the fallback. That matches the present tables, where the last level never stands on the left of a pair: the demo lookup gives 10 for 10, and the campaign lookup would give kFirstCampaignLevel.

Two inputs show that the results hold. For level 7, the demo finds the pair from kSecondCampaignLevel to kBonusGateLevel and moves to 6, and the campaign table holds the same pair. In the new list 7 is the second element and 6 the third, so both paths still give 6. For level 3, which is in neither table, the demo returns 3 and the campaign returns 5. In the new code std::find reaches the end of the list, and the two fallbacks give 3 and 5 again.

A test should pin the successor of each level from 5 to 9 in the demo, and those of 5, 7, 8 and 9 after the statistics. It should also cover a level outside the order on both paths, and level 6 after the statistics with its LevelKindTable entry set to something other than 3, where the campaign has to start over at 5. The lookup lives in the anonymous namespace, so such tests have to go through ChangeLevelFlow and AdvanceAfterStatistics. No other file has to change, and <algorithm>, which std::find needs, is probably included already, though that is worth a check.

@@ -80,23 +80,11 @@
 // The step of the network shutdown the fade waits for.
 int NetCloseStep = 0;
 
-constexpr int kDemoOrderSize = 5;
-// The demo level after each: 5 -> 7 -> 6 -> 8 -> 9 -> 10.
-constexpr std::array<std::array<int, 2>, kDemoOrderSize> kDemoNextLevel = {{
-    {kFirstCampaignLevel, kSecondCampaignLevel},
-    {kBonusGateLevel, kAfterBonusLevel},
-    {kSecondCampaignLevel, kBonusGateLevel},
-    {kAfterBonusLevel, kBeforeBossLevel},
-    {kBeforeBossLevel, kLastCampaignLevel},
-}};
-
-// The campaign's next level after the statistics, for the levels without a branch.
-constexpr std::array<std::array<int, 2>, 4> kCampaignNextLevel = {{
-    {kFirstCampaignLevel, kSecondCampaignLevel},
-    {kSecondCampaignLevel, kBonusGateLevel},
-    {kAfterBonusLevel, kBeforeBossLevel},
-    {kBeforeBossLevel, kLastCampaignLevel},
-}};
+// The order of the levels in the demo and in the campaign: 5 -> 7 -> 6 -> 8 -> 9 -> 10. The
+// campaign's branches after the statistics are in ChooseLevelAfterStatistics.
+constexpr std::array<int, 6> kLevelOrder = {
+    kFirstCampaignLevel, kSecondCampaignLevel, kBonusGateLevel,
+    kAfterBonusLevel,    kBeforeBossLevel,     kLastCampaignLevel};
 
 const char* const kLoadingText = "Loading...";
 
@@ -125,11 +113,12 @@
     LevelFlow.LevelLoadPending = 0;
 }
 
-int NextDemoLevel(int level) {
-    for (const auto& step : kDemoNextLevel)
-        if (step[0] == level) return step[1];
-    // A level outside the table is its own successor, so the demo would show it again.
-    return level;
+// The level after the given one in kLevelOrder. The last level and a level outside the order have
+// no successor there; for them the answer is otherwise.
+int NextInLevelOrder(int level, int otherwise) {
+    const auto at = std::find(kLevelOrder.begin(), kLevelOrder.end(), level);
+    if (at == kLevelOrder.end() || at + 1 == kLevelOrder.end()) return otherwise;
+    return *(at + 1);
 }
 
 // Picks the level after the statistics and applies what the branch changes.
@@ -170,9 +159,10 @@
         }
         return kFirstCampaignLevel;
     }
-    for (const auto& step : kCampaignNextLevel)
-        if (step[0] == finished) return step[1];
-    return kFirstCampaignLevel;
+    // A bonus gate level that LevelKindTable does not mark as one has taken no branch above; it
+    // starts the campaign over instead of following the order.
+    if (finished == kBonusGateLevel) return kFirstCampaignLevel;
+    return NextInLevelOrder(finished, kFirstCampaignLevel);
 }
 
 // The common steps of a new game, from the magazines to the background picture.
@@ -235,7 +225,9 @@
                 LevelFlow.DemoEnded = 1;
                 Combos.FrankPower = Combos.FrankPowerStart;
             } else {
-                Play.LevelNumber = NextDemoLevel(Play.LevelNumber);
+                // A level outside the order is its own successor, so the demo shows it again.
+                const int level = Play.LevelNumber.load();
+                Play.LevelNumber = NextInLevelOrder(level, level);
             }
             StartFade(4);
             break;
